The Bandwidth page tests say little that is definite about the time unit list. The start-state test counts the size and common-rate lists but not the time list, and the extreme-value tests select seconds by a bare 0. Please pin down which time units the page offers and in what order. Also cover what picking one does to the time box, its tolerance line and the stored seconds, including after unreadable or emptied text, when solving in days, and with a comma separator. A wrong factor or order there would give users wrong times.

The page has a time unit list whose rows turn a shown number into seconds, and its test file is thin on it. The start-state test asserts 14 entries in the size list and 19 in the common list, and its comment says the random test's pick ranges are built on these counts. It has no such assertion for the time list. If that list had three or five entries, the two count checks would still pass, even though the random test probably picks from a fixed range of time units too.

The same gap shows where the time unit is selected. Both extreme-value tests call `page.cbTmUnit.setIndex(0)`, and one of them needs a comment to explain that index 0 means seconds. The rate and size units already have names such as `kGbps10` and `kMBps2`, while the time units have none. I want `kSec`, `kMin`, `kHrs` and `kDays` next to the existing constants, and I want the start-state test to tie each name to its text. If somebody reorders the list, that test then fails on the exact entry, and a reader does not have to trace a strange conversion back to its cause.

The conversion deserves its own test because the time rows have their own factors. The calculator's table gives sec, min, hrs and days the factors 1, 60, 3600 and 86400, separate from the table that the rate and size units share. The neighbouring size test, which turns 8192 bits into "0.008192", therefore proves nothing about hours or days. The page handler shows the stored time in the chosen unit, and writing a different text into the box runs its change handler, which reads the text back and rewrites the line.

That read-back matters for the input I choose. Two minutes is 120 s, which in hours is 0.0333 recurring. The box holds at most 15 significant digits, so the re-read value is probably a hair off 120, and an equality check would be fragile. With 360 minutes the stored value is 21600 s, which is exactly 6 hours, 0.25 days and 21600 seconds. All of these are exact in binary, so the test can compare the stored value for equality after three picks in a row.

The tolerance lines need similar care, because their ends are rounded to two decimals. At 3 %, 6 hrs gives 5.82 to 6.18, and 21600 sec gives 20952 to 22248. For 0.25 days the ends are 0.2425 and 0.2575, which round to 0.24 and 0.26. None of these values sits on a rounding tie. Half a day would, since 0.5 × 0.97 is 0.485, and the result would then depend on the last bit of the product. I avoid such inputs.

A second test covers solving into a time unit other than minutes. I take 108 of the 8e9-bit size unit at 10 Mbps: 864e9 bits divided by 1e7 bit/s is 86400 s, which is 1 day. The box should show "1", the stored time should be 86400, the line should read 0.97 - 1.03 days, and the label should not be red, because the three values agree. This selects the unit with `setIndex`, which runs no handler, so only the solve button can put the text there.

A third test covers a box whose text no longer matches the stored time. After "2", typing "2 min" leaves 120 s stored, because that text is not a number. Picking seconds must then write "120" with a line of 116.4 - 123.6 sec. After that I empty the box and pick minutes, which must bring back "2" and its minutes line. This separates converting the stored value from converting whatever the box currently holds, and a handler that did the latter would fail here.

The comma page needs a check of its own, because a unit pick both writes and reads a text there. With 360 minutes and a pick of days, the box should show "0,25" and the stored time should still be 21600. If the write used a dot, the text check would fail. I leave the tolerance line out of this case: that test has set the tolerance to 10 %, and 0.25 × 0.9 is 0.225, which is exactly the kind of tie I am avoiding.

I could instead loop over the unit table in the calculator header and compute each expected text from its factor. That would take fewer lines, but the expected values would come from the same table that the page probably uses, so a wrong factor would pass. Literal texts state the requirement independently, and they match how the neighbouring unit tests are written.

In the two extreme-value tests only the spelling changes: `kSec` is 0, so they select the same unit as before and their inputs stay as they are. The comment about index 0 becomes a shorter remark on why seconds are used. The start-state comment also has to mention the time list's count of 4, because it explains where the pick ranges come from.

@@ -35,6 +35,12 @@
 constexpr int kGbps10 = 6;
 constexpr int kMBps2 = 11;
 constexpr int kT1 = 11;
+
+// The whole time unit list, in its order; StartsEmptyWithTheDefaultUnits checks the names.
+constexpr int kSec = 0;
+constexpr int kMin = 1;
+constexpr int kHrs = 2;
+constexpr int kDays = 3;
 
 // The page after the window's creation handler: start units set, the tolerance handler run once.
 class BandwidthPage : public testing::Test
@@ -90,11 +96,16 @@
     EXPECT_EQ(page.seTol.text(), "3");
     EXPECT_EQ(page.values.TolPercent, 3);
     EXPECT_EQ(page.values.StoredBW, 0);
-    // The size list holds 14 units and the common list 19; the random test's pick ranges are built
-    // on these counts.
+    // The size list holds 14 units, the common list 19 and the time list 4; the random test's pick
+    // ranges are built on these counts.
     ASSERT_EQ(page.cbDSUnit.items().size(), 14U);
     EXPECT_EQ(page.cbDSUnit.items()[10], "Mb (b)");
     EXPECT_EQ(page.cbCommon.items().size(), 19U);
+    ASSERT_EQ(page.cbTmUnit.items().size(), 4U);
+    EXPECT_EQ(page.cbTmUnit.items()[kSec], "sec");
+    EXPECT_EQ(page.cbTmUnit.items()[kMin], "min");
+    EXPECT_EQ(page.cbTmUnit.items()[kHrs], "hrs");
+    EXPECT_EQ(page.cbTmUnit.items()[kDays], "days");
 }
 
 TEST(BandwidthPageBeforeStart, TypingWithoutUnitsChangesNothing)
@@ -285,6 +296,53 @@
     EXPECT_EQ(page.values.StoredDS, 8192);
 }
 
+TEST_F(BandwidthPage, PickingATimeUnitConvertsTheTime)
+{
+    // 360 min is 21600 s, which every time unit shows exactly, so re-reading the text loses nothing.
+    page.tbTm.set("360");
+    EXPECT_EQ(page.values.StoredTm, 21600);
+    page.cbTmUnit.pick(kHrs);
+    EXPECT_EQ(page.tbTm.text(), "6");
+    EXPECT_EQ(page.lbTmTol, kPm + " 3%: 5.82 - 6.18 hrs");
+    page.cbTmUnit.pick(kDays);
+    EXPECT_EQ(page.tbTm.text(), "0.25");
+    EXPECT_EQ(page.lbTmTol, kPm + " 3%: 0.24 - 0.26 days");
+    page.cbTmUnit.pick(kSec);
+    EXPECT_EQ(page.tbTm.text(), "21600");
+    EXPECT_EQ(page.lbTmTol, kPm + " 3%: 20952 - 22248 sec");
+    EXPECT_EQ(page.values.StoredTm, 21600);
+}
+
+TEST_F(BandwidthPage, SolvingTheTimeShowsItInTheSelectedUnit)
+{
+    page.cbTmUnit.setIndex(kDays);
+    page.cbBWUnit.setIndex(kMbps10);
+    page.cbDSUnit.setIndex(kGbps10 + 1);
+    // 108 units of 8e9 bits at 1e7 bit/s take 86400 s, which is one day.
+    page.tbDS.set("108");
+    page.tbBW.set("10");
+    page.btnTmClick();
+    EXPECT_EQ(page.tbTm.text(), "1");
+    EXPECT_EQ(page.values.StoredTm, 86400);
+    EXPECT_EQ(page.lbTmTol, kPm + " 3%: 0.97 - 1.03 days");
+    EXPECT_FALSE(page.label1Red);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(BandwidthPage, PickingATimeUnitReplacesUnreadableAndEmptyText)
+{
+    page.tbTm.set("2");
+    page.tbTm.set("2 min");
+    // The pick shows the stored 120 s, not the text that stands in the box.
+    page.cbTmUnit.pick(kSec);
+    EXPECT_EQ(page.tbTm.text(), "120");
+    EXPECT_EQ(page.lbTmTol, kPm + " 3%: 116.4 - 123.6 sec");
+    page.tbTm.set("");
+    page.cbTmUnit.pick(kMin);
+    EXPECT_EQ(page.tbTm.text(), "2");
+    EXPECT_EQ(page.lbTmTol, kPm + " 3%: 1.94 - 2.06 min");
+}
+
 TEST_F(BandwidthPage, UnchangedTextAfterAUnitChangeKeepsTheOldLine)
 {
     page.tbBW.set("0");
@@ -351,8 +409,8 @@
 
 TEST_F(BandwidthPage, ExtremeValuesNeverBreakThePage)
 {
-    // Index 0 of the time list is seconds, so the extreme texts enter unscaled.
-    page.cbTmUnit.setIndex(0);
+    // In seconds the extreme time texts enter unscaled.
+    page.cbTmUnit.setIndex(kSec);
     page.tbBW.set("1e4000");
     page.tbTm.set("1e4000");
     page.btnDSClick(); // the product overflows
@@ -373,7 +431,7 @@
 
 TEST_F(BandwidthPage, ColouringOutOfRangeGivesNoVerdictInsteadOfABeep)
 {
-    page.cbTmUnit.setIndex(0);
+    page.cbTmUnit.setIndex(kSec);
     page.tbDS.set("1e-4000");
     page.tbTm.set("1e4000");
     page.label1Red = true;
@@ -402,6 +460,11 @@
     page.cbBWUnit.setIndex(kMbps10);
     page.cbCommon.pick(kT1);
     EXPECT_EQ(page.tbBW.text(), "1,544");
+    // 360 min is 0.25 days, written with a comma and read back as the same 21600 s.
+    page.tbTm.set("360");
+    page.cbTmUnit.pick(kDays);
+    EXPECT_EQ(page.tbTm.text(), "0,25");
+    EXPECT_EQ(page.values.StoredTm, 21600);
 }
 
 // Random events with texts good and bad: the stored values stay finite, an unreadable text never moves
